The memory configuration, ROM build code and ROM version queries each repeat the size of the answer as a loose number beside a raw buffer. They then read the buffer at offsets that nothing ties to that size. Whether a request succeeded is a separate flag, so failed contents have to be cleared by hand before the fallback. A wrong size or offset would compile without complaint.

Rework these three queries so that an answer can be read only after its request succeeded, and so that a read outside the answer fails to build. Callers must get exactly the results they get today.

The three queries share one pattern. They ask the OEM layer first and go to the power driver when that fails. What differs is the size of the answer and which part of it is read. At present that knowledge is spread over call arguments, local buffers and offset constants, and the compiler does not relate any of them to each other.

`OemRequest` takes a `uint8_t*` and a `DWORD` count, and so does `PowerDriver::Request`. `QueryMemoryConfig` and `QueryPlatformInfo` declare a four-byte array and then pass the literal 4 beside it. `LoadLe32` then receives a bare pointer. For the information block the pointer is `block.data() + kInfoWord72` or `block.data() + kInfoWord28`. Those offsets are right for a block of `NUVA_POWER_INFO_BLOCK_SIZE` bytes, which is 92, but only a check by eye shows it.

The second awkward point is that success travels separately from the bytes. Both request functions return a `bool` and leave the buffer in the caller's hands either way. `QueryRomVersion` shows the consequence. After a failed OEM request it has to call `answer.fill(0)`, read the block into a second buffer, copy eight bytes back with `std::memcpy`, and lower `bytes` so that the shared loop stops early. Forgetting the copy, for instance, would still compile and would give a wrong text.

I want the request to return the answer itself, and to return nothing when it fails. `std::optional` over `std::array<uint8_t, Size>` says exactly that, and the project is already on a C++ version that has it. `Size` becomes a template argument of `OemRequest` and `Request`. The same number therefore declares the buffer, is passed to the platform call and is part of the type that comes back.

For reading I add two small function templates, `WordAt` and `TextOf`. `WordAt<Offset>` deduces the size from the array and has a `static_assert` that `Offset + 4 <= Size`. `TextOf<Units>` asserts that the units fit both the answer and the eight-unit result. All the offsets and unit counts are constants, so nothing has to be checked at run time.

A smaller alternative would be to keep the pointer signatures and replace each literal with `answer.size()`. That settles the mismatch between a buffer and its count, but the offsets stay unchecked and the failed buffer can still be read. A class that wraps the bytes would also work. However, `std::array` already carries its size in its type, so a wrapper would mostly forward calls.

Another option is one generic function that takes both the OEM request and the driver fallback. I decide against it because the fallbacks are not alike. `QueryMemoryConfig` makes another attempt when an open driver refuses the request, and it returns 0 at once when the driver does not open. `QueryPlatformInfo` reads a word out of the block, and `QueryRomVersion` reads text. A shared function would need a parameter for each difference and would hide the order of the steps.

Zero-initialisation has to survive. `ReadPowerInfoBlock` now fills the block with zeros so that a short answer leaves zeros behind, and the callers of `OemRequest` start from zeroed arrays. In the new code both request functions create `answer{}` before the platform call, so a request that succeeds but writes fewer bytes still reads as zeros in the remainder. I keep taking the success flag as the only criterion and do not start judging `returned`, because that could turn answers that are accepted today into fallbacks.

Take the build code when the OEM request fails, the word at offset 72 is 0 and the word at offset 28 is 0x00001234. The present lines load 0 from offset 72, then load from offset 28 and return 0x00001234. The new lines evaluate `WordAt<kInfoWord72>(*block)` to 0 and then return `WordAt<kInfoWord28>(*block)`, which is again 0x00001234. If someone later changed `kInfoWord72` to 90, the present code would still build, whereas 90 + 4 exceeds 92 and the assertion would stop the new code.

For the ROM version, suppose the OEM request fails and the block starts with the bytes 34 00 2E 00 31 00 37 00. Today those eight bytes are copied into the cleared `answer`, `bytes` becomes 8, and the loop runs four times, which gives "4.17" followed by four zero units. The new code calls `TextOf<kInfoRomVersionUnits>` on the block directly with a unit count of 4. The result is the same four characters and the same four zeros, without the intermediate copy. A successful 16-byte OEM answer fills all eight units in both versions.

In `QueryMemoryConfig` the filtering has to stay as it is. The OEM code is still loaded before the `IsModelCode` test that follows it. The driver's code still goes through `IsModelCode(code) ? code : 0`. For instance, a driver answer of 0x03000300 is neither model code and gives 0 before and after. The driver object is still constructed in the same place in the function, so opening and closing are not affected there. `ReadPowerInfoBlock` also keeps its local driver, which closes when the function returns.

Callers are not touched. `QueryMemoryConfig` and `QueryPlatformInfo` still return `uint32_t`, and `QueryRomVersion` still returns the `std::array<char16_t, 8>` that the agent's version code stores. The flash sum count and the flash read check both depend on the memory code, so an accidental change there would matter more than in the text. All the new helpers live in the unnamed namespace.

Two details are worth checking when it builds. `WordAt` and `TextOf` take the array by const reference, so `LoadLe32` and `LoadLe16` must accept a pointer to const bytes, which they probably do since they only read. `<cstring>` gives way to `<optional>`, because `std::memcpy` in `QueryRomVersion` is probably the only reason for the former. Nothing in `std::optional` is used that throws, since each value is tested before it is dereferenced.

A test on the emulated handheld should pin down the results on both paths. With the OEM layer answering, the first word is returned for the two codes and eight units for the text. With it refusing, the build code should come from offset 72, or from offset 28 when offset 72 holds 0, and the text should have four units followed by four zeros. When the driver does not open either, the results should be 0, 0 and an all-zero text. The size and offset rules need no run-time test, because a violation does not compile.

@@ -3,11 +3,11 @@
  * request fails, the power driver through DeviceIoControl. OemRequest sends a 4-byte little-endian
  * selector. PowerDriver opens the driver for one request, sends a 20-byte request whose first word
  * names the question, and closes it when it goes out of scope. Answers are read as little-endian
- * words or UTF-16 units, and no state is kept between calls.
+ * words or UTF-16 units once their request has succeeded, and no state is kept between calls.
  */
 #include "agent/platform_queries.h"
 
-#include <cstring>
+#include <optional>
 
 #include "formats/image_header.h"
 #include "formats/le.h"
@@ -24,9 +24,29 @@
 // Byte offsets into the power driver's information block.
 constexpr size_t kInfoWord72 = 72;
 constexpr size_t kInfoWord28 = 28;
-constexpr size_t kInfoRomVersionBytes = 8;
+// UTF-16 units of the ROM version text at the start of that block.
+constexpr size_t kInfoRomVersionUnits = 4;
 
 using PowerInfoBlock = std::array<uint8_t, NUVA_POWER_INFO_BLOCK_SIZE>;
+
+// The little-endian word at byte `Offset` of an answer.
+template <size_t Offset, size_t Size>
+uint32_t WordAt(const std::array<uint8_t, Size>& answer) {
+    static_assert(Offset + 4 <= Size, "the word must lie inside the answer");
+    return LoadLe32(answer.data() + Offset);
+}
+
+// The first `Units` UTF-16 units of an answer; the rest of the text is zero.
+template <size_t Units, size_t Size>
+std::array<char16_t, 8> TextOf(const std::array<uint8_t, Size>& answer) {
+    static_assert(2 * Units <= Size, "the units must lie inside the answer");
+    static_assert(Units <= 8, "the units must fit the text");
+    std::array<char16_t, 8> text{};
+    for (size_t i = 0; i < Units; ++i) {
+        text[i] = static_cast<char16_t>(LoadLe16(answer.data() + 2 * i));
+    }
+    return text;
+}
 
 // The power driver, opened for one request and closed again.
 class PowerDriver {
@@ -43,13 +63,20 @@
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
 
-    // Sends the 20-byte request whose first word is `request`.
-    bool Request(uint32_t request, uint8_t* answer, DWORD answerBytes) const {
+    // Sends the 20-byte request whose first word is `request`. Gives the
+    // answer of `Size` bytes, or nothing when the request fails.
+    template <size_t Size>
+    std::optional<std::array<uint8_t, Size>> Request(uint32_t request) const {
         std::array<uint8_t, kPowerRequestBytes> input{};
         StoreLe32(input.data(), request);
+        // Zeroed first so that a short answer leaves zeros behind.
+        std::array<uint8_t, Size> answer{};
         DWORD returned = 0;
-        return DeviceIoControl(handle_, IOCTL_NUVA_POWER_DRIVER_REQUEST, input.data(), kPowerRequestBytes,
-                               answer, answerBytes, &returned, nullptr) != FALSE;
+        if (DeviceIoControl(handle_, IOCTL_NUVA_POWER_DRIVER_REQUEST, input.data(), kPowerRequestBytes,
+                            answer.data(), static_cast<DWORD>(Size), &returned, nullptr) == FALSE) {
+            return std::nullopt;
+        }
+        return answer;
     }
 
   private:
@@ -60,22 +87,29 @@
     return code == NUVA_MEMORY_ADVANCED || code == NUVA_MEMORY_BASIC;
 }
 
-bool OemRequest(DWORD code, uint32_t selector, uint8_t* answer, DWORD answerBytes) {
+// The OEM layer's answer of `Size` bytes, or nothing when the request fails.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> OemRequest(DWORD code, uint32_t selector) {
     std::array<uint8_t, 4> input{};
     StoreLe32(input.data(), selector);
+    // Zeroed first so that a short answer leaves zeros behind.
+    std::array<uint8_t, Size> answer{};
     DWORD returned = 0;
-    return KernelIoControl(code, input.data(), static_cast<DWORD>(input.size()), answer, answerBytes,
-                           &returned) != FALSE;
+    if (KernelIoControl(code, input.data(), static_cast<DWORD>(input.size()), answer.data(),
+                        static_cast<DWORD>(Size), &returned) == FALSE) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
-// The power driver's information block; false when the driver does not
+// The power driver's information block; nothing when the driver does not
 // open or does not answer.
-bool ReadPowerInfoBlock(PowerInfoBlock& block) {
-    // Zeroed first so that a failed or short answer leaves zeros behind.
-    block.fill(0);
+std::optional<PowerInfoBlock> ReadPowerInfoBlock() {
     const PowerDriver driver;
-    return driver.IsOpen() &&
-           driver.Request(NUVA_POWER_INFO_BLOCK, block.data(), static_cast<DWORD>(block.size()));
+    if (!driver.IsOpen()) {
+        return std::nullopt;
+    }
+    return driver.Request<NUVA_POWER_INFO_BLOCK_SIZE>(NUVA_POWER_INFO_BLOCK);
 }
 
 }  // namespace
@@ -108,9 +142,8 @@
     // does not open ends the query with 0. Only a driver that opens but fails its request leads to
     // another attempt, so at most ten rounds are made.
     for (int attempt = 0; attempt < kMemoryConfigAttempts; ++attempt) {
-        std::array<uint8_t, 4> answer{};
-        if (OemRequest(IOCTL_NUVA_PLATFORM_COMMAND, NUVA_COMMAND_MEMORY_CONFIG, answer.data(), 4)) {
-            const uint32_t code = LoadLe32(answer.data());
+        if (const auto answer = OemRequest<4>(IOCTL_NUVA_PLATFORM_COMMAND, NUVA_COMMAND_MEMORY_CONFIG)) {
+            const uint32_t code = WordAt<0>(*answer);
             if (!IsModelCode(code)) {
                 // The OEM layer answered with something else: give it a moment
                 // and take the answer as it is (the caller reports 0 for it).
@@ -122,9 +155,8 @@
         if (!driver.IsOpen()) {
             return 0;
         }
-        std::array<uint8_t, kPowerMemoryAnswerBytes> reply{};
-        if (driver.Request(NUVA_POWER_MEMORY_CONFIG, reply.data(), kPowerMemoryAnswerBytes)) {
-            const uint32_t code = LoadLe32(reply.data());
+        if (const auto reply = driver.Request<kPowerMemoryAnswerBytes>(NUVA_POWER_MEMORY_CONFIG)) {
+            const uint32_t code = WordAt<0>(*reply);
             // Unlike the OEM answer, the driver's answer is filtered, with anything but a model
             // code reported as 0.
             return IsModelCode(code) ? code : 0;
@@ -134,40 +166,29 @@
 }
 
 uint32_t QueryPlatformInfo() {
-    std::array<uint8_t, 4> answer{};
-    if (OemRequest(IOCTL_NUVA_PLATFORM_QUERY, NUVA_QUERY_PLATFORM_INFO, answer.data(), 4)) {
-        return LoadLe32(answer.data());
+    if (const auto answer = OemRequest<4>(IOCTL_NUVA_PLATFORM_QUERY, NUVA_QUERY_PLATFORM_INFO)) {
+        return WordAt<0>(*answer);
     }
-    PowerInfoBlock block{};
-    if (!ReadPowerInfoBlock(block)) {
+    const auto block = ReadPowerInfoBlock();
+    if (!block) {
         return 0;
     }
-    const uint32_t value = LoadLe32(block.data() + kInfoWord72);
+    const uint32_t value = WordAt<kInfoWord72>(*block);
     // When the word at offset 72 is 0, the word at offset 28 is used instead.
-    return value != 0 ? value : LoadLe32(block.data() + kInfoWord28);
+    return value != 0 ? value : WordAt<kInfoWord28>(*block);
 }
 
 std::array<char16_t, 8> QueryRomVersion() {
-    std::array<char16_t, 8> text{};
-    std::array<uint8_t, 16> answer{};
-    // A 16-byte OEM answer fills all eight units (16 / 2). The 8-byte fallback fills only four,
-    // and the rest of `text` stays zero.
-    size_t bytes = answer.size();
-    if (!OemRequest(IOCTL_NUVA_PLATFORM_QUERY, NUVA_QUERY_ROM_VERSION, answer.data(),
-                    static_cast<DWORD>(answer.size()))) {
-        answer.fill(0);
-        PowerInfoBlock block{};
-        if (!ReadPowerInfoBlock(block)) {
-            // Nothing answered, so the text is all zero.
-            return text;
-        }
-        std::memcpy(answer.data(), block.data(), kInfoRomVersionBytes);
-        bytes = kInfoRomVersionBytes;
+    // A 16-byte OEM answer fills all eight units (16 / 2). The fallback fills only four, and the
+    // rest of the text stays zero.
+    if (const auto answer = OemRequest<16>(IOCTL_NUVA_PLATFORM_QUERY, NUVA_QUERY_ROM_VERSION)) {
+        return TextOf<8>(*answer);
     }
-    for (size_t i = 0; i < bytes / 2; ++i) {
-        text[i] = static_cast<char16_t>(LoadLe16(answer.data() + 2 * i));
+    if (const auto block = ReadPowerInfoBlock()) {
+        return TextOf<kInfoRomVersionUnits>(*block);
     }
-    return text;
+    // Nothing answered, so the text is all zero.
+    return {};
 }
 
 }  // namespace nuva::agent
